When a null-move cut has been verified, the answer can still claim more than the verification showed. With fail_soft on, a verification that only just reaches beta is followed by the score of the pass, however far above beta that is. Verification exists because passing may be better than any real move, so the score of the pass is least reliable exactly there. A verified cut should answer no higher than the verification supports. Which nodes are cut, the answers of unverified cuts, answers with fail_soft off and the handling of threatened mates should stay as they are.

AdaptiveNullMove takes score_after_pass from the search after the pass and gives up if that score is below beta. If NeedsVerification says so, it searches the node again without passing, and the cut stands only if this second score is also at least beta. After that check the second score is forgotten: with fail_soft on and score_after_pass below mate_score_limit, the function returns score_after_pass. The verification therefore decides whether there is a cut, but has no say in how high the answer is.

That is wrong in the very case the verification is made for. NeedsVerification holds from null_move_verification on and for every position_class from balanced_ending upwards, and in endings passing may be the best move of all. There the side to move can score well by passing and much less well when it has to move. A verification that lands a little above beta supports a bound a little above beta, and nothing in it supports the higher score of the pass. The tournament search returns this answer as the score of the node, so the overstated bound probably travels on to the parent and into the transposition table.

Take beta 100, fail_soft on, a score of 450 after the pass and a verification score of 130. At present both comparisons with beta succeed and the answer is 450, although the search without passing vouched for 130 only. With the change the answer is 130. If the two scores are the other way round, 150 after the pass and 400 from the verification, the answer is 150 both before and after.

I take the smaller of the two scores. Returning the verification score alone would also be defensible, since it comes from a search that may not pass at this node, but it would raise some answers: in the second example 150 would become 400. The aim is to stop claiming too much, so the change should only ever lower an answer. Returning plain beta after every verification would be simpler, but it would throw away what both searches agree on, and fail_soft is there to keep that. Asking the verification about score_after_pass instead of beta would change the question, and it could reject cuts that are good today.

The cut itself is not affected. Both scores have been compared with beta by the time the smaller one is taken, so the result is at least beta and a caller still gets a valid answer to its question. Where no verification is needed, the answer starts from score_after_pass and keeps that value. With fail_soft at 0 the answer is beta as before.

Mate scores need some care. The present test looks at score_after_pass, because a mate that follows a pass is only threatened. I keep the test on that score and not on the smaller one. If the pass gives 31800 and the verification 130, the answer stays at beta, here 100, as it is today. In the opposite case, where the verification finds a mate and the pass gives an ordinary score, the smaller score is the ordinary one, so no mate score can come out of this step.

The verification search moves into a small helper, ScoreWithoutPass, which stands beside the code for the pass and gives back its score. Its arguments keep their values: the distance is still raised to null_move_verification_least and then held one ply below the node's own distance, and passing is still forbidden. The comment that only the answer of this search matters has to change, because the height of its score matters now too. The comment at the top of the file should also say how far a verified answer reaches.

A test should force verification by setting null_move_verification to 0 and use an ending in which the pass scores clearly higher than the best real move. It should check that the answer is at least beta and not above the score of the verification. A second check with fail_soft at 0 should still get exactly beta, and a third, on a node without verification, should still get the score of the pass.

@@ -2,8 +2,8 @@
  * Tries a null-move cut: if the side on move may pass, it passes, and the opponent is searched
  * with a null window at a distance reduced by depth and by the margin over beta. A result of at
  * least beta cuts the node, in some cases only after a verification search of the node itself
- * without passing. The null move is made and unmade around the child search on the shared search
- * board. go_on means no cut.
+ * without passing; the answer then reaches no further above beta than both searches do. The null
+ * move is made and unmade around the child search on the shared search board. go_on means no cut.
  */
 #include "search/tournament/adaptive_null_move.h"
 
@@ -50,6 +50,16 @@
     return node.distance >= node.rules().null_move_verification || node.position_class >= balanced_ending;
 }
 
+// The verification: the node itself, where the side on move has to find a move. `distance` is that of the search after
+// the pass.
+Score ScoreWithoutPass(const TournamentNode& node, Distance distance) {
+    const Distance deeper = std::max(distance, node.rules().null_move_verification_least);
+    // At this ply and on the same stacks; only its score is of interest. The distance stays at least one ply below the
+    // node's own, so the verification is always shallower than the node's own search.
+    return SearchNode(node.search, node.state, node.moves_end, node.beta, std::min(deeper, node.distance - ONE_PLY),
+                      node.type, node.parent_class, false);
+}
+
 }  // namespace
 
 NodeAnswer AdaptiveNullMove(TournamentNode& node) {
@@ -57,18 +67,17 @@
     const Distance distance = ReducedDistance(node);
     const Score score_after_pass = ScoreAfterPass(node, distance);
     if (score_after_pass < node.beta) return go_on;
+    Score known_score = score_after_pass;
     if (NeedsVerification(node)) {
-        // At this ply and on the same stacks; only its answer is of interest.
-        const Distance deeper = std::max(distance, node.rules().null_move_verification_least);
-        // This stays at least one ply below the node's own distance, so the verification is always
-        // shallower than the node's own search.
-        const Score score = SearchNode(node.search, node.state, node.moves_end, node.beta,
-                                       std::min(deeper, node.distance - ONE_PLY), node.type, node.parent_class, false);
-        if (score < node.beta) return go_on;
+        const Score score_without_pass = ScoreWithoutPass(node, distance);
+        if (score_without_pass < node.beta) return go_on;
+        // Passing may be better than any move here, so the pass alone vouches for nothing above the verification. Both
+        // scores are at least beta, and so is the smaller one.
+        known_score = std::min(known_score, score_without_pass);
     }
-    // A mate that is only threatened is none.
+    // A mate that is only threatened is none, whatever the verification says.
     const bool is_known_further = node.rules().fail_soft != 0 && score_after_pass < mate_score_limit;
-    return is_known_further ? score_after_pass : node.beta;
+    return is_known_further ? known_score : node.beta;
 }
 
 }  // namespace tournament
